While the player picks Keno spots, the cell under the cursor can misreport whether its spot is picked. After a computer pick, the cursor's cell is painted as unpicked even when the computer chose it, so one of the eight spots seems to be missing. After quitting, an unmarked cell under the cursor is painted as picked. Redrawing the board, or returning from the high scores or instructions, drops the marked colour from a picked spot under the cursor. The cursor's cell should show its real state in these cases, and also when the cursor moves onto a picked spot.

The colour of the cursor's cell is currently decided by what the player just did, not by whether the spot is picked. When picking ends, PickSpots paints the cell in 9 on 0 if lastKey is 'C', and in 15 on 0 otherwise. The comment above those lines admits that after a computer pick the cell looks unpicked even when it is picked. The flag that would settle the question, Game.PickedSpots[cursor], is not consulted there.

Take the cursor on 12 and a computer pick that includes 12. The last paint is ShowSpot(12, 9, 0), so the player counts seven spots although the game holds eight. With the flag deciding, the same pick ends with ShowSpot(12, 15, 0). If the pick does not include 12, the cell gets 9 on 0 both before and after. The opposite mistake happens on a quit: with the cursor on an unmarked 1, 'Q' leads to ShowSpot(1, 15, 0), which is the colour that a completed eighth mark gets. That call becomes ShowSpot(1, 9, 0).

The same confusion exists while picking is still going on. Marking a spot paints it in 15 on 11, and the comment there promises that this colour lasts until the cursor leaves. The 'H', 'I' and 'R' cases break that promise, because each of them calls RedrawBoard and then ShowSpot(cursor, 15, 7) unconditionally. If the player marks 1 with Enter and then presses 'R', the cell goes from 15 on 11 to 15 on 7, although the spot is still picked and the cursor has not moved. Pressing Enter again then does nothing, and the screen gives no hint why. With the flag deciding, the cell is painted in 15 on 11 again.

I want one rule for the cell while the cursor is on it and one for when the cursor goes away, both reading Game.PickedSpots. ShowCursor uses background 11 for a picked spot and 7 for an unpicked one. HideCursor uses foreground 15 for a picked spot and 9 for an unpicked one, on background 0 in both cases. These are the colours that the function already uses, so the player meets no new ones. The three redraw cases share a small helper, because RedrawBoard leaves the cursor out and each of them has to put it back in the same way.

A smaller fix would be to skip the closing paint after 'C' when the spot is picked, and rely on the board code having painted it. That would cover only the computer pick and would leave the quit and the redraws wrong. Adding more conditions on lastKey has the same weakness: the key says how picking ended, not what the cell holds. Once HideCursor reads the flag, lastKey no longer affects the closing colour.

Movement needs some care. MoveSpotCursor takes only the old and the new spot, and it probably paints the new cell as an ordinary cursor whether or not it is picked; that still has to be checked in the board code. If so, a move back onto a picked spot would show 7 until the next redraw turned it to 11, which would be a new inconsistency. I therefore call ShowCursor after the move when the new cell is picked. An unpicked cell gets no extra output. When the cursor leaves, MoveSpotCursor repaints a picked cell as a plain picked spot, as the existing comment says, so nothing more is needed for that direction.

The order of operations at a mark also matters. Game.PickedSpots[cursor] is set before the cell is painted, so ShowCursor gives 15 on 11 there, exactly as the literal call does. The eighth mark still ends with 15 on 0, because its flag is set when the loop finishes. The picks themselves, the count and the handling of Game.Done are unaffected, so play.cpp gets the same result from PickSpots as before.

A test should seed the generator so that a computer pick includes the cursor's spot, and expect 15 on 0 as that cell's last colour, with a second seed that excludes it and expects 9 on 0. Others should cover 'R' straight after a mark, a move away from a picked spot and back, and 'Q' on an unmarked spot. Any existing test that pins the bytes sent after a quit or a revisit still has to be checked against the new colours.

@@ -20,6 +20,24 @@
 constexpr int kComputerPicked = 9;
 
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// Paints the cell the cursor is on; the background tells a picked spot from an unpicked one.
+void ShowCursor(int cursor) {
+    const bool picked = Game.PickedSpots[cursor];
+    ShowSpot(cursor, 15, picked ? 11 : 7);
+}
+
+// Paints the cursor's cell as a plain picked or unpicked spot, once the cursor is done with.
+void HideCursor(int cursor) {
+    const bool picked = Game.PickedSpots[cursor];
+    ShowSpot(cursor, picked ? 15 : 9, 0);
+}
+
+// RedrawBoard leaves the cursor out, so it is painted again here.
+void RedrawBoardWithCursor(int cursor) {
+    RedrawBoard();
+    ShowCursor(cursor);
+}
 
 void ClearPickedSpots() {
     for (bool& picked : Game.PickedSpots) picked = false;
@@ -62,6 +80,8 @@
         case '6':
             cursor = NextSpotCursor(cursor, lastKey);
             MoveSpotCursor(previous, cursor);
+            // A picked spot keeps its marked colour when the cursor comes back to it.
+            if (Game.PickedSpots[cursor]) ShowCursor(cursor);
             break;
         case 'C':
             // Finds the cells to repaint by their flags, so it must run before ComputerPick
@@ -73,18 +93,14 @@
             break;
         case 'H':
             ViewHighScores();
-            RedrawBoard();
-            // RedrawBoard leaves the cursor out, so it is painted again here.
-            ShowSpot(cursor, 15, 7);
+            RedrawBoardWithCursor(cursor);
             break;
         case 'I':
             ViewInstructions();
-            RedrawBoard();
-            ShowSpot(cursor, 15, 7);
+            RedrawBoardWithCursor(cursor);
             break;
         case 'R':
-            RedrawBoard();
-            ShowSpot(cursor, 15, 7);
+            RedrawBoardWithCursor(cursor);
             break;
         case 13:
         case ' ':
@@ -96,15 +112,14 @@
                 ++count;
                 // This colour lasts until the cursor leaves; MoveSpotCursor then repaints the cell
                 // as a plain picked spot.
-                ShowSpot(cursor, 15, 11);
+                ShowCursor(cursor);
             }
             break;
         case 'Q': Game.Done = true; break;
         default: break;
         }
     }
-    // After a computer pick the cursor's cell looks unpicked even when picked.
-    if (lastKey == 'C') ShowSpot(cursor, 9, 0);
-    else ShowSpot(cursor, 15, 0);
+    // However picking ended, the cell is left showing whether its spot is picked.
+    HideCursor(cursor);
     ClearMessageArea();
 }
